A headless host with no decoder function set cannot open any picture: `decodePicture` answers with the same error for a perfectly good BMP file as for a missing one. The `Host` interface promises BMP decoding, and a test or command-line run that only needs a simple bitmap should not have to supply a decoder for it. Without a decoder function, the headless host should decode uncompressed BMP files of 8 (palette), 24 or 32 bits per pixel. Other files, including damaged or truncated ones, should still give today's error, and a decoder function that is set should still take precedence.

`HeadlessHost::decodePicture` has two outcomes today. If `decoder` is set, it returns whatever that function returns. Otherwise it returns `core::Error` with the text "画像を読み込めません: " followed by the path. It does not look at the file in the second case, so a valid bitmap and a path that does not exist are indistinguishable to the code that called it.

The `Host` interface describes `decodePicture` as decoding a BMP or JPEG file. JPEG needs a real codec, so leaving that to a function supplied by the owner is reasonable. An uncompressed BMP is different: it is a short header, perhaps a palette, and rows of bytes. The standard library is enough to read it, and it is also the easiest picture for a test to write out by hand.

I want the built-in reader to be a fallback and not a replacement. The check on `decoder` therefore stays first, and an owner who sets one gets exactly its result, including its errors. The new reader runs only where the function would otherwise go straight to the error. When it cannot handle the file, control falls through to the existing error line, so the message keeps its text and callers do not see a second kind of failure.

One alternative is to install a default function in `decoder` itself. That would make a public member non-empty where it is empty now, and anybody who tests it for emptiness would see a difference. A helper in the anonymous namespace, next to `nextAnswer`, avoids that and needs no new declaration. It returns `std::optional<Picture>`, because the only thing `decodePicture` needs to know is whether the file was readable as such a bitmap.

The accepted formats are deliberately few. The information header must be at least 40 bytes, compression must be 0, and the depth must be 8, 24 or 32 bits. That leaves out run-length encoding, bit-field masks and the old 12-byte header, which all keep giving the error. Longer information headers are fine as long as the pixels are uncompressed, because the fields I need sit at the same offsets and the palette position is computed from the header's own size.

Take a 24-bit file `a.bmp` that is 1 pixel wide and 2 pixels high, with pixel data at offset 54. Each row takes 4 bytes because rows are padded to a multiple of 4, so the file has 62 bytes. Suppose the data is 255, 0, 0, 0 and then 0, 0, 255, 0. Today, with no decoder, the result is the error "画像を読み込めません: a.bmp". With the reader it is a 1 by 2 picture whose RGB bytes are 255, 0, 0 and then 0, 0, 255, that is, red above blue.

That example shows both conversions that matter. BMP stores blue first, so each pixel has to be swapped into R, G, B order. A positive height means the first stored row is the bottom one, so it has to be written last; a negative height means the rows already run from the top down. `Picture` could hold 32-bit pixels as `Bgrx8888`, but its `stride` is unsigned and cannot express bottom-up rows, so a copy is needed anyway. Producing packed RGB for every depth and handing it to `Picture::fromRgb` keeps a single path, and that function also deals with ownership of the bytes.

For 8-bit files the palette follows the information header, with four bytes per entry in blue, green, red order. A colour count of 0 means the full 256 entries. I start from a table of 1024 zero bytes and fill in the entries the file has, so a pixel whose index lies past a shorter palette comes out black instead of reading outside the table. In 32-bit files the fourth byte is ignored, since the result has no alpha channel.

The header's dimensions cannot be taken at face value, because the output buffer is sized from them. Before allocating that buffer, I compare the number of whole rows that fit between the pixel offset and the end of the file with the height. Dividing the available bytes by the row size avoids multiplying two large numbers, which could overflow. `INT32_MIN` is rejected as a height because it cannot be negated. For example, if the file above is cut to 58 bytes, only 1 row fits where 2 are needed, and the caller gets the usual error.

I read through `std::ifstream::read` rather than stream buffer iterators. A missing file, a directory or a file shorter than 54 bytes then simply fails the first read, and the reader returns nothing. It also means a JPEG is refused after its first 54 bytes instead of being loaded completely before the signature is checked.

Two comments become wrong and have to follow. The one at the top says an error is used when no function is set, and the one in `clipboardPicture` says that this holds without a clipboard or a decoder function. The clipboard behaviour itself does not change. The class comment in the header says that pictures are decoded by a function the owner supplies; it becomes incomplete, and I would extend it separately.

A test should write the 62-byte file and check the size and all six RGB bytes, then repeat it with height -2 and expect the colours in the opposite order. An 8-bit file with a two-entry palette and a width of 3 covers both palette lookup and row padding, and a 32-bit file covers the ignored byte. The truncated file, a compressed one and a missing path should each give the existing message. One more case should set `decoder` on a readable bitmap and confirm that the function's result wins. Code that relies on getting an error for a readable, uncompressed BMP without a decoder would notice the change; that is the intended difference.

@@ -1,14 +1,20 @@
 /*
  * Implements the Host interface without a window. Each dialog call records what it was asked and
  * then pops the next scripted answer from its own queue. An empty queue gives a fixed default.
- * Picture decoding, the clipboard and the clock go to functions the owner may set, with an error
- * or the fixed time used otherwise, and counters record pumps, beeps and the time spent sleeping.
+ * Picture decoding, the clipboard and the clock go to functions the owner may set. Without them,
+ * uncompressed BMP files are read here, other pictures and the clipboard give an error, and the
+ * clock shows the fixed time. Counters record pumps, beeps and the time spent sleeping.
  */
 #include "form/headless_host.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orv::form {
 
@@ -21,6 +27,68 @@
     auto a = answers.front();
     answers.pop_front();
     return a;
+}
+
+// The little-endian number in the `count` bytes from `at` on, which must lie inside `data`.
+uint32_t littleEndian(const std::vector<uint8_t>& data, size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+    return v;
+}
+
+// Reads an uncompressed BMP file of 8 (palette), 24 or 32 bits per pixel as packed RGB. Nothing
+// for a file that is missing, cut short or of any other kind.
+std::optional<Picture> readPlainBmp(const std::string& path) {
+    // The 14-byte file header and the first 40 bytes of the information header.
+    std::vector<uint8_t> head(54);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), 54)) return std::nullopt;
+    if (head[0] != 'B' || head[1] != 'M') return std::nullopt;
+
+    const int64_t pixelOffset = littleEndian(head, 10, 4);
+    const int64_t infoSize = littleEndian(head, 14, 4);
+    const auto width = static_cast<int32_t>(littleEndian(head, 18, 4));
+    const auto storedHeight = static_cast<int32_t>(littleEndian(head, 22, 4));
+    const auto depth = static_cast<int>(littleEndian(head, 28, 2));
+    const uint32_t compression = littleEndian(head, 30, 4);
+    const uint32_t colours = littleEndian(head, 46, 4);
+    if (infoSize < 40 || compression != 0) return std::nullopt;
+    if (depth != 8 && depth != 24 && depth != 32) return std::nullopt;
+    if (width <= 0 || storedHeight == 0 || storedHeight == INT32_MIN) return std::nullopt;
+
+    // Rows are padded to a multiple of 4 bytes. All of them must be in the file, which also
+    // keeps a damaged header from asking for a huge buffer.
+    const int height = storedHeight < 0 ? -storedHeight : storedHeight;
+    const int64_t stride = (int64_t{width} * depth + 31) / 32 * 4;
+    in.seekg(0, std::ios::end);
+    const int64_t available = static_cast<std::streamoff>(in.tellg()) - pixelOffset;
+    if (available / stride < height) return std::nullopt;
+
+    // Entries are B, G, R, 0; a count of 0 means all 256. Those the file leaves out stay black.
+    std::vector<uint8_t> palette(1024);
+    if (depth == 8) {
+        const int64_t size = colours == 0 || colours > 256 ? 1024 : int64_t{colours} * 4;
+        in.seekg(14 + infoSize);
+        if (!in.read(reinterpret_cast<char*>(palette.data()), size)) return std::nullopt;
+    }
+
+    auto rgb = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(width) * height * 3);
+    std::vector<uint8_t> line(static_cast<size_t>(stride));
+    in.seekg(pixelOffset);
+    for (int i = 0; i < height; ++i) {
+        if (!in.read(reinterpret_cast<char*>(line.data()), stride)) return std::nullopt;
+        // A positive height means that the bottom row comes first.
+        const int y = storedHeight > 0 ? height - 1 - i : i;
+        uint8_t* out = rgb->data() + static_cast<size_t>(y) * width * 3;
+        for (int x = 0; x < width; ++x, out += 3) {
+            const uint8_t* bgr = depth == 8 ? &palette[static_cast<size_t>(line[x]) * 4]
+                                            : &line[static_cast<size_t>(x) * (depth / 8)];
+            out[0] = bgr[2];
+            out[1] = bgr[1];
+            out[2] = bgr[0];
+        }
+    }
+    return Picture::fromRgb(width, height, std::move(rgb));
 }
 
 }  // namespace
@@ -71,13 +139,15 @@
 }
 
 core::Result<Picture> HeadlessHost::clipboardPicture() {
-    // Without a clipboard or decoder function, each call returns an error result.
+    // Without a clipboard function, each call returns an error result.
     if (clipboard) return clipboard();
     return core::Error{"クリップボードに画像がありません。"};
 }
 
 core::Result<Picture> HeadlessHost::decodePicture(const std::string& path) {
+    // A decoder function always takes precedence; the reader here knows plain BMP files only.
     if (decoder) return decoder(path);
+    if (auto bmp = readPlainBmp(path)) return std::move(*bmp);
     return core::Error{"画像を読み込めません: " + path};
 }
 
